When a flue assembly is generated, a joint is silently skipped if one of its elements could not be placed or a connection it names does not exist, and accessories can also go missing without a word. The log should warn about these cases, so that an incomplete design can be explained.

The joint loop skips the rest of its work when `a` or `b` is null for a row from 1 to 200, and it writes nothing about it. It is just as quiet when both elements exist but `connA` or `connB` is null: `CreateJoint` is not called and the loop goes on. The accessory loop raises `run.accessoriesPlaced` only after an accessory is connected and moved, and nothing compares that count with the number of accessory rows. The design can therefore come out with parts loose or absent, and nothing at these points tells the user. In unattended runs the log is the only place where messages go, so the gap matters most there.

I log at the joint rather than where the element is placed, because the joint is what is lost and the line can give both its number and the element row. The cost is that a row that cannot be placed gives one line for each joint that names it. For accessories I write one summary line with the counts. Rows are probably dropped for several different reasons inside that loop, and comparing the totals covers them all without a message per reason. The summary does not identify the accessory.

Take joint 4 between rows 3 and 5, where row 5 cannot be placed. Today the loop moves on silently; with the change the log says that joint 4 is not made because element row 5 could not be placed. With 6 accessory rows and `run.accessoriesPlaced` at 4, the log says that 2 of 6 accessories were not attached.

A row number outside 1 to 200 stands for no element on that side, which is a legitimate joint, so the missing connection warning requires both `a` and `b`. None of this changes what is placed or joined, and the run does not fail because of it. I use the `WARNING` prefix and do not touch `run.countedErrors`, which is documented as counting errors from reading the configurations. A test could use a joint that names a connection its element lacks and check for a single warning, then check that a complete assembly logs none.

@@ -330,15 +330,25 @@
         const JointRow& joint = tables.joints[j];
         double rotationA = 0, rotationB = 0;
         SolarObject* a = objectOfRow(joint.rowA, rotationA);
-        if (joint.rowA >= 1 && joint.rowA <= 200 && !a)
-            continue;
+        if (joint.rowA >= 1 && joint.rowA <= 200 && !a) {
+            WriteLog(L"WARNING - SolarDoc::GeneraDaConfDraw: joint {} is not made, element row {} could not be placed",
+                     joint.number, joint.rowA);
+            continue;
+        }
         SolarObject* b = objectOfRow(joint.rowB, rotationB);
-        if (joint.rowB >= 1 && joint.rowB <= 200 && !b)
-            continue;
+        if (joint.rowB >= 1 && joint.rowB <= 200 && !b) {
+            WriteLog(L"WARNING - SolarDoc::GeneraDaConfDraw: joint {} is not made, element row {} could not be placed",
+                     joint.number, joint.rowB);
+            continue;
+        }
         Connection* connA = connectionOf(a, joint.connA);
         Connection* connB = connectionOf(b, joint.connB);
         if (connA && connB)
             connB->CreateJoint(connA);
+        else if (a && b)
+            WriteLog(L"WARNING - SolarDoc::GeneraDaConfDraw: joint {} is not made, connection {} of element row {} or "
+                     L"connection {} of element row {} does not exist",
+                     joint.number, joint.connA, joint.rowA, joint.connB, joint.rowB);
         if (a && rotationA > 0)
             a->object->FindRootConnection(static_cast<float>(rotationA), 0);
         if (b && rotationB > 0)
@@ -371,6 +381,10 @@
         Connection::Move(own, 0, height, 0);
         ++run.accessoriesPlaced;
     }
+    const int accessoryRows = static_cast<int>(tables.accessories.size());
+    if (run.accessoriesPlaced < accessoryRows)
+        WriteLog(L"WARNING - SolarDoc::GeneraDaConfDraw: {} of {} accessories were not attached",
+                 accessoryRows - run.accessoriesPlaced, accessoryRows);
     target->scene.UpdateAll();
 
     SetStatusProgress(2, L"Ready", 0);
